libtiff messages that begin with the input's path lose their actual content when the path is very long. The path prefix then stays in the text, and an allocation failure can go unrecognised. The whole message should be taken into account whatever its length, so that users see what failed and memory shortage is not mistaken for file damage.

`NoteMessage` formats each libtiff message into a 512-byte buffer and ignores what `vsnprintf` returns, so anything past 511 characters is silently dropped. Some messages start with the name the file was opened by, which is the input path, and Linux paths can be far longer than that. The prefix check then compares `text` with the complete `name`, so a `text` cut inside the path never matches and nothing is erased. The function also notes allocations that failed or were refused, which it probably does by looking for libtiff's wording in the same `text`, and that wording is exactly what gets cut off.

Take a path of 600 characters and the message "PATH: Failed to allocate memory". Today `text` is the first 511 characters of the path, while `name` has 602, so the path stays and the reason is gone. With a path of 500 characters, `name` has 502, the prefix is erased, and only "Failed to" is left. With the full message formatted, both cases give "Failed to allocate memory". This matters beyond wording: `kxTiffPage.cpp` and `kxTiffImageSource.cpp` call `ThrowIfOutOfMemory`, and the latter also appends `GetFirstErrorDetail` to its own failure text.

A larger fixed buffer would only move the limit, and stripping the path from the format arguments is impossible because libtiff has already merged them into a format and a `va_list`. So I keep the stack buffer for the usual short message and format a second time into a string of the reported length when the result does not fit. The first `vsnprintf` consumes `arguments`, so the second needs a `va_copy` taken beforehand, and I include `<cstdarg>` for it. The string gets one extra byte for the terminator, which is then trimmed.

The boundary is a length of 512, which no longer fits because of the terminator; 511 still does. A negative result leaves the text empty instead of reading a buffer of uncertain content. Long messages without a path also arrive whole now, so a recorded error text can be longer than before. A test should open a damaged TIFF through a path longer than 512 characters and check that the reported detail does not contain the path.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -146,9 +147,22 @@
 // Notes an allocation that failed or was refused.
 std::string NoteMessage(kxTiffFile::cState& state, const char* format, va_list arguments)
 {
+  // The path may come first and fill the buffer, and what failed stands
+  // behind it: a message that does not fit is formatted again, whole.
   char buffer[512];
-  vsnprintf(buffer, sizeof(buffer), format, arguments);
-  std::string text = buffer;
+  va_list again;
+  va_copy(again, arguments);
+  const int length = vsnprintf(buffer, sizeof(buffer), format, arguments);
+  std::string text;
+  if (length >= static_cast<int>(sizeof(buffer)))
+  {
+    text.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(&text[0], text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  else if (length >= 0)
+    text = buffer;
+  va_end(again);
   const std::string name = state.mName + ": ";
   if (text.compare(0, name.size(), name) == 0)
     text.erase(0, name.size());
